The tests can only make an event read instant or a full second long, and the one test using the slow read covers a reader that outlasts the stop's grace period. Two timings that matter in practice lack a check with a read still in progress. One is a stop whose reader leaves partway through the grace period, which should end the wait at that moment. The other is closing the device while the reader is inside its read, which should wait until that read is over. Please cover both, and keep the existing slow-reader checks as they are.

The slow driver in these tests, SlowEventReads, has a single switch. When slow is true and the control code is IOCTL_READ_EVENT, DeviceIoControl sleeps for 1000 ms on the calling thread and then passes the call on. When slow is false, the call goes straight through. A test can therefore choose between a read that takes no virtual time and one that takes exactly 1000 ms, with nothing in between.

That was enough for the test it serves, AReaderThatDoesNotLeaveIsGivenFiveHundredMilliseconds. The channel's grace period, kStopGraceMs, is 500 ms, so a 1000 ms read always outlasts it. The opposite outcome, a reader that is still busy when the stop arrives but leaves before the grace runs out, cannot be expressed with this switch.

That middle case matters because it separates two implementations that look the same at the extremes. A stop that waits on the thread itself returns as soon as the reader ends. A stop that checks once and then sleeps for the rest of the grace behaves the same for an instant reader and for one that never leaves in time, yet it wastes time for everything in between. Only a read length between 0 and 500 ms tells them apart.

The second gap concerns the lock around the handle. The channel's header says that the main thread holds handleLock_ while it opens, closes or uses the handle, and that the reader holds it while it reads an event. The simulated world lets one thread run at a time and changes threads only at blocking calls, so an instant read probably never overlaps a close. The lock's purpose is only exercised when the read itself blocks, and the slow driver makes that possible.

I replace the Boolean with a duration, readMs, which defaults to 0. A value of 0 passes the read on at once, as slow being false does now, and a positive value sleeps for that many milliseconds first. The existing test sets it to 1000 and so keeps the timing it has today. I prefer this to keeping slow and adding a second field for the length, because two fields would allow states such as slow with a length of zero that mean nothing useful.

The set-up needs attention as well. The existing test builds the slow driver, a Platform with ten members filled by position, and the service by hand, and at the end it has to shut the world down and reset the service explicitly. The reason is given in its own comment: h is declared before the driver and is destroyed after it, so the service would otherwise outlive what it refers to. Copying that into two more tests would repeat a long positional list and an easily forgotten tear-down.

I therefore derive a small harness from ChannelHarness that owns the slow driver and the platform. Its constructor creates the service on that platform, and Start() keeps a service that already exists. Its destructor shuts the world down and resets the service. This has to happen in the derived destructor, because the base destructor runs only after the derived members are gone, which is too late for a service that still refers to them. The base destructor then calls Shutdown() again, which is what already happens today after the existing test's explicit call.

Member order matters in that class too. The driver has to be declared before the platform that refers to it, and both are initialised before the constructor body runs, so the service never sees an unfinished platform. The simulated world lives in the base and exists before either of them. The rest of the existing test stays as it is, including its checks, and only its set-up and manual tear-down move into the harness.

For the stop within the grace I choose 300 ms. Under the present lines the only slow choice is 1000 ms, which runs past the grace, so the driver window goes at stoppedAt + 500 with the reader still reading. With readMs at 300, the woken reader sleeps for 300 ms, its read finds no code, and it leaves. The window should then be destroyed at stoppedAt + 300. I check that time, the return value 1, and that the reader thread has finished.

I also check the order of the journal in that test: first the read that answers none, then the destruction of the window. The time alone would allow both to happen at the same instant in the wrong order. No button is pressed, so the wake-up that the stop gives has no code behind it and the read comes back empty. I stay away from a read of exactly 500 ms, because the end of the read and the end of the grace would then fall on the same millisecond and the result would depend on the scheduler's ordering.

For the close I use a read of 1000 ms. The test presses slot 0 at pressedAt, runs the world for 400 ms, posts CloseDevice to the main thread and runs another 400 ms. At 800 ms the reader is still asleep inside its read, so CloseDevice must not have returned, the virtual mouse must still be open, and its release count must be 0. If the close ignored the lock, it would already be finished at this point.

Once the world runs until idle, the driver's journal should show the read answering 0x1, then IOCTL_RELEASE, then the closing of handle 0x90. The close should carry the time pressedAt + 1000. With an instant read the same press would be read at pressedAt itself, and the close posted 400 ms later would find the lock free, so the present choice of an instant read proves nothing about waiting. I also expect the target to receive the code 0x01, since the read succeeded on an open handle and its result should not be lost because a close was waiting.

Two details keep this test deterministic. I queue one code only: with a second one pending, whether the reader or the waiting main thread gets the lock next would depend on how the simulated lock chooses, and that is not what the test is about. I also ask the mouse whether it is open instead of calling HasDevice() from the test's thread. That method probably takes the same lock, and a blocking call from outside the world aborts the run.

I leave the channel itself alone, because its header already promises both behaviours and the tests only pin them down. The comment on the slow driver has to change, since its reads no longer always take a second, and so does the summary at the top, which should mention a close during a read. The slow driver is local to these tests, so replacing its switch affects no other code.

@@ -1,5 +1,6 @@
 // The device channel: opening, closing and re-opening the driver, the event reader,
-// the button filter and its mask, the plug state, and stopping the channel.
+// the button filter and its mask, the plug state, stopping the channel, and closing the
+// device while an event read is in progress.
 #include "device/usb_driver.h"
 
 #include <gmock/gmock.h>
@@ -587,8 +588,8 @@
   EXPECT_TRUE(h.world.ThreadFinished(h.channel().readerThreadId().value));
 }
 
-// A driver whose event reads take a second, so that a woken reader is still inside
-// its read when the channel stops.
+// A driver whose event reads last as long as the test asks, so that the reader can be held
+// inside a read while the main thread stops the channel or closes the device.
 class SlowEventReads final : public DriverLink {
  public:
   // Keeps references only, so the inner driver and the clock must outlive this object.
@@ -601,30 +602,65 @@
                        std::span<uint8_t> out, uint32_t* bytesReturned) override {
     // Sleeps on the calling thread before passing the read on, so only the reader is held up while
     // the main thread goes on with the stop.
-    if (slow && code == driver::IOCTL_READ_EVENT) clock_.Sleep(1000);
+    if (readMs > 0 && code == driver::IOCTL_READ_EVENT) clock_.Sleep(readMs);
     return inner_.DeviceIoControl(handle, code, in, out, bytesReturned);
   }
   bool CloseHandle(DriverHandle handle) override { return inner_.CloseHandle(handle); }
-  bool slow = false;
+  // The length of an event read in virtual milliseconds; 0 passes the read on at once.
+  uint32_t readMs = 0;
 
  private:
   DriverLink& inner_;
   Clock& clock_;
 };
 
+// The channel harness with its service built on the slow driver.
+class SlowReadHarness final : public ChannelHarness {
+ public:
+  // Start() keeps a service that exists already, so its channel uses the platform below.
+  SlowReadHarness() { service = std::make_unique<app::Service>(slowPlatform_); }
+  // The base destructor runs after the members below are gone. The service refers to them, so it
+  // has to be ended here.
+  ~SlowReadHarness() {
+    world.Shutdown();
+    service.reset();
+  }
+  SlowEventReads slowDriver{world.platform().driver, world.platform().clock};
+
+ private:
+  // The fifth member is the slow driver; everything else is the world's own.
+  Platform slowPlatform_{world.platform().clock,     world.platform().threads,
+                         world.platform().desktop,   world.platform().registry,
+                         slowDriver,                 world.platform().input,
+                         world.platform().processes, world.platform().shell,
+                         world.platform().libraries, world.platform().codePages};
+};
+
+TEST(StopChannel, AReaderThatLeavesDuringTheGraceEndsTheWait) {
+  SlowReadHarness h;
+  h.Start();
+  h.slowDriver.readMs = 300;
+  const uint32_t reader = h.channel().readerThreadId().value;
+  const uint64_t stoppedAt = h.world.Now();
+  size_t mark = h.Mark();
+  int result = 0;
+  h.Run([&] { result = h.channel().StopChannel(); });
+  EXPECT_EQ(result, 1);
+  // The stop's wake-up has no code behind it, so the reader's last read comes back empty. The
+  // window goes as soon as the reader has left, not at the end of the 500 ms.
+  EXPECT_THAT(h.world.journal().Texts({"ioctl", "window"}, mark),
+              ElementsAre("ioctl IOCTL_READ_EVENT -> none",
+                          "window destroy \"UniversalMouseDriver\""));
+  EXPECT_EQ(TimeOf(h, "window", "destroy \"UniversalMouseDriver\""), stoppedAt + 300);
+  EXPECT_TRUE(h.world.ThreadFinished(reader));
+  EXPECT_THAT(h.world.violations(), IsEmpty());
+}
+
 TEST(StopChannel, AReaderThatDoesNotLeaveIsGivenFiveHundredMilliseconds) {
-  ChannelHarness h;
-  Platform& world = h.world.platform();
-  SlowEventReads driver(world.driver, world.clock);
-  // The fifth member is the slow driver; everything else is the world's own. The service has to be
-  // built on this platform before Start() for its channel to use it.
-  Platform slowPlatform{world.clock,     world.threads,  world.desktop,   world.registry,
-                        driver,          world.input,    world.processes, world.shell,
-                        world.libraries, world.codePages};
-  h.service = std::make_unique<app::Service>(slowPlatform);
+  SlowReadHarness h;
   h.Start();
   // Switched on only now, so that starting the channel is not slowed down.
-  driver.slow = true;
+  h.slowDriver.readMs = 1000;
   const uint32_t reader = h.channel().readerThreadId().value;
   const uint64_t stoppedAt = h.world.Now();
   int result = 0;
@@ -643,11 +679,38 @@
   h.world.RunFor(1000);
   EXPECT_TRUE(h.world.ThreadFinished(reader));
   EXPECT_THAT(h.world.violations(), IsEmpty());
-  // The service uses the driver above until it is gone.
-  h.world.Shutdown();
-  // h is declared before the slow driver and so is destroyed after it. Leaving the service to h's
-  // destructor would let it outlive the driver and platform it refers to.
-  h.service.reset();
+}
+
+// ---------------------------------------------------------------- a read in progress
+
+TEST(EventReader, ACloseDuringAReadWaitsUntilTheReadIsOver) {
+  SlowReadHarness h;
+  h.Start();
+  h.events.clear();
+  h.slowDriver.readMs = 1000;
+  const uint64_t pressedAt = h.world.Now();
+  size_t mark = h.Mark();
+  // A single code, so that no second read competes with the waiting close for the handle.
+  h.world.mouse().PressSlot(0);
+  h.world.RunFor(400);
+  int result = 0;
+  h.Post([&] { result = h.channel().CloseDevice(); });
+  h.world.RunFor(400);
+  // 800 ms after the press the reader is still inside its read, and the close is held up. The
+  // mouse is asked because HasDevice() could block the test's own thread here.
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(h.world.mouse().open());
+  EXPECT_EQ(h.world.mouse().releaseCount(), 0u);
+  h.world.RunUntilIdle();
+  EXPECT_EQ(result, 1);
+  EXPECT_THAT(
+      h.world.journal().Texts({"driver", "ioctl"}, mark),
+      ElementsAre("ioctl IOCTL_READ_EVENT -> 0x1", "ioctl IOCTL_RELEASE", Closed(0x90)));
+  EXPECT_EQ(TimeOf(h, "driver", "close handle=0x90"), pressedAt + 1000);
+  // The code was read from an open handle, so it still reaches the target.
+  EXPECT_THAT(h.events, ElementsAre(0x01u));
+  EXPECT_FALSE(h.world.mouse().open());
+  EXPECT_THAT(h.world.violations(), IsEmpty());
 }
 
 }  // namespace
